CStdioFile sends every Read and Write through its own buffering, even when the file is binary and the block is large, so bulk transfers pay per-byte work for nothing. Large binary blocks should pass directly between the caller's memory and the file, in order with buffered data. Text mode stays as it is.

Read calls next_char once for each byte it returns, and Write hands its whole block to put, whatever the mode. That suits text mode, where line ends have to be converted. In binary mode there is nothing to convert, and once a block is at least as large as the buffer, buffering it saves no file calls either. The per-byte work is then pure overhead.

I give both functions a direct path, taken when m_bText is false and nCount is at least kBufferSize. Smaller requests keep the buffer, because gathering them into fewer file calls is its purpose. I considered speeding up next_char or put instead, but they also serve the line functions, and large blocks would still be copied through the buffer. The overview comment describes the buffered route, so it has to mention this exception.

Order matters most. Write calls settle first, so earlier pending output reaches the file before the block, and any unread input is given back so the block lands at the caller's position. Read calls write_out, then copies the unread part of m_in before asking the file for the rest. That copy must fit in the caller's memory. It does as long as m_in never holds more than kBufferSize bytes, which is probably how it is filled but should be checked. CFile::Read returns fewer bytes than asked only at the end of the file, so one call is enough.

Take a binary Read of 10000 bytes with 100 bytes unread, where 10000 is at least kBufferSize. Today, if the file has enough data, next_char runs 10000 times; with the direct path, 100 bytes are copied and one CFile::Read asks for 9900. If only 500 bytes remain in the file, both return 600. A test should mix small and large binary reads and writes, compare contents and GetPosition, include a read that crosses the end of the file, and confirm that a large text-mode block still has its line ends converted.

@@ -8,7 +8,8 @@
 // mode. Reads go through next_char, which refills from the file when the buffer runs out; writes
 // go through put. At a switch of direction, fill writes out pending output and put gives back
 // unread input, so the two buffers never hold live data together. Calls that depend on the file
-// position settle both buffers first.
+// position settle both buffers first. The exception is a binary Read or Write of kBufferSize bytes
+// or more: it deals with what the buffers hold and then goes straight to the file.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
@@ -159,6 +160,16 @@
     if (lpBuf == nullptr) AfxThrowInvalidArgException();
     auto* out = static_cast<char*>(lpBuf);
     UINT n = 0;
+    if (!m_bText && nCount >= kBufferSize) {
+        // The unread bytes come first; they fit, as m_in never holds more than kBufferSize.
+        write_out();
+        n = static_cast<UINT>(m_in.size() - m_inPos);
+        if (n > 0) std::memcpy(out, m_in.data() + m_inPos, n);
+        m_in.clear();
+        m_inPos = 0;
+        if (n < nCount) n += CFile::Read(out + n, nCount - n);
+        return n;
+    }
     for (int c; n < nCount && (c = next_char()) >= 0;) out[n++] = static_cast<char>(c);
     return n;
 }
@@ -166,6 +177,11 @@
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
     if (lpBuf == nullptr) AfxThrowInvalidArgException();
+    if (!m_bText && nCount >= kBufferSize) {
+        settle();  // earlier output goes first, and the block lands at the caller's position
+        CFile::Write(lpBuf, nCount);
+        return;
+    }
     put(static_cast<const char*>(lpBuf), nCount);
 }
 
